The tests should cover how the production plan's ban on cutting reacts when the operator changes the plan settings. No test raises the plan, lowers it or picks another plan type once the count has reached the plan. An operator who raises the plan must be able to cut again, and the warning must follow. Please pin down the ban and its signal for these changes.

KCutTime derives the ban from three values: planForbidsCutting() is true when the plan type is PlanForbid and the current count is at least the planned count. Each of the three has its own setter, so the ban can begin or end through any of them. The header says as much for type 2: no job may start until the count is reset or the plan raised. In the slot list, planTypes is the only entry named for this area. It probably drives the state through the count, so a change of plan or type after the limit is reached has no entry of its own.

The getter alone is not the risk, because it recomputes its answer on each call. The risk is planForbidChanged, which raises or clears the warning. The class keeps the last announced state in m_lastForbid and has a checkPlanForbid() function, so each setter probably has to call that function itself. If setPlanCutCount lost that call, planForbidsCutting() would still answer correctly while the operator kept looking at a stale warning. The test therefore has to check the getter and the signal together after every change of the ban.

I prefer a separate slot to more rows in the planTypes table. Rows suit independent start values, whereas this case is a sequence in which each step starts from the state the previous one left. A single object with one QSignalSpy also shows that each change signals exactly once, since the count must go from 1 to 4 in single steps. No timer or clock is involved, so the test needs neither setClock nor the event loop.

Take a plan of 5 and a count of 5. With the default type, PlanNothing, the ban is off and no signal is expected. Choosing PlanForbid makes it true at once, because 5 >= 5 holds, and the first signal carries true. Raising the plan to 6 makes 5 >= 6 false, so the second signal carries false. Lowering the plan to 5 again brings the ban back without another cut, with a third signal. Today the slot list has no entry dedicated to this sequence; with the new slot, a missing or doubled signal at any of these steps fails.

The last step switches to PlanMessage while the plan is still reached. Here the ban must end, but planEndsJob() must become true, because the plan is still met and only its consequence differs. This guards against a setter that clears the warning by disturbing the count or the plan. I use the PlanType enumerators for the types because the meaning of each step depends on them. They convert to the int that setCutFinashPlanType takes. The class itself stays as it is. That the plan and type setters emit the signal synchronously on the owner's thread is my inference from the header's description of planForbidChanged, and it still has to be checked against the implementation.

@@ -39,6 +39,7 @@
     void progressAndPrediction();
     void planTypes_data();
     void planTypes();
+    void planForbidFollowsSettings();
     void refusedValues();
     void recordFromJobThread();
     void runningTime();
@@ -289,6 +290,43 @@
     }
 }
 
+// The ban on cutting also follows the plan and the type, not only the count.
+void TestCutTime::planForbidFollowsSettings()
+{
+    KCutTime ct;
+    QSignalSpy forbid(&ct, &KCutTime::planForbidChanged);
+    QVERIFY(ct.setPlanCutCount(5));
+    QVERIFY(ct.setCurrentCutCount(5));
+    // The plan is reached, but type 0 does nothing about it.
+    QVERIFY(!ct.planForbidsCutting());
+    QCOMPARE(forbid.count(), 0);
+
+    // Chosen with the plan already reached, type 2 forbids at once, without another cut.
+    QVERIFY(ct.setCutFinashPlanType(KCutTime::PlanForbid));
+    QVERIFY(ct.planForbidsCutting());
+    QCOMPARE(forbid.count(), 1);
+    QCOMPARE(forbid.last().at(0).toBool(), true);
+
+    // One more sheet planned: 5 of 6 are cut, so the warning is cleared.
+    QVERIFY(ct.setPlanCutCount(6));
+    QVERIFY(!ct.planForbidsCutting());
+    QCOMPARE(forbid.count(), 2);
+    QCOMPARE(forbid.last().at(0).toBool(), false);
+
+    // Lowering the plan to the count brings the ban back.
+    QVERIFY(ct.setPlanCutCount(5));
+    QVERIFY(ct.planForbidsCutting());
+    QCOMPARE(forbid.count(), 3);
+    QCOMPARE(forbid.last().at(0).toBool(), true);
+
+    // Type 1 lifts the ban; the plan is still reached and now ends the job instead.
+    QVERIFY(ct.setCutFinashPlanType(KCutTime::PlanMessage));
+    QVERIFY(!ct.planForbidsCutting());
+    QVERIFY(ct.planEndsJob());
+    QCOMPARE(forbid.count(), 4);
+    QCOMPARE(forbid.last().at(0).toBool(), false);
+}
+
 void TestCutTime::refusedValues()
 {
     KCutTime ct;
